Typing in the ad editor does more work per keystroke than it needs. Each change of the description copies the whole text only to count its characters, which gets slower as the description grows. In a bulk edit, a field that is already marked as changed is marked again on every further change. The title check reads the platform switches twice, even for several ads, where they decide neither the limit nor the info. Make typing cheaper. Counters, title limits and the title info must stay the same; a marked field may simply keep the mark colour it first got.

The slots behind the title and the description run once per text change, so in practice once per typed character. Each of them is short, but some of their work does not depend on the typed character, or costs far more than the result needs. I want to remove that work and leave every visible result alone, with one small exception for the mark colour, which I come to below.

The description is the clearest case. on_desc_textChanged calls toPlainText() and takes only length() from the result. toPlainText() builds a new string with the complete text, so the cost of one keystroke grows with the length of the description. The slot needs a single number for DescLabel, and the string is thrown away immediately.

QTextDocument already keeps that number. characterCount() returns the number of characters in the document without assembling the text, and it counts one paragraph separator for every block, including the last one. toPlainText() has a line break between blocks but none after the last, so characterCount() - 1 equals the old length. Both count UTF-16 units, so a character outside the basic plane still counts as two.

A description of three paragraphs, "Neu", an empty one and "OVP", shows this. Today toPlainText() gives 3 + 1 + 0 + 1 + 3, so length is 8 and the label reads "Beschreibung (8 Zeichen) *". With the document's own count, characterCount() is 9 and length is again 8. For an empty description characterCount() is 1, length is 0, and the label falls back to "Beschreibung *" as it does now.

The title slot has a constant cost, but it repeats itself. It reads the eBay limit from an application property on every run, even when ebay_active is unchecked. It walks the table of seven switches once to find the largest limit, and then walks it again to decide whether TitleInfo is shown. With more than one id in itemIds it still does both walks, although limit is then overwritten with 255 and showInfo is set to true whatever the boxes say.

The second walk is not needed, because its question can be answered with the smallest checked limit. It shows the info when some checked platform has a limit below the field's limit and the title is longer than that platform's limit. If any platform meets both conditions, the platform with the smallest limit meets them too. So one walk that collects the largest and the smallest limit is enough, and the length is compared once afterwards. I put this walk into a file-local helper, checkedTitleLimits(), because the class declaration lives in a header that I do not want to touch.

Take a single ad with shpock_active and quoka_active checked and a title of 60 characters. Today the first loop raises limit from 45 to 100, and the second loop finds 45 < 100 and 60 > 45, so the info is shown. With the helper, field is 100 and lowest is 45, and the same two comparisons are made once with the same answer. At exactly 45 characters both versions hide the info, because the length has to exceed the limit.

The eBay limit needs care because it is configurable and can lie outside the range of the fixed ones. If ebay_active is the only checked box and the property says 300, today's code sets the field to 300 and shows no info. If lowest started at 255, the new comparison would wrongly show the info from 256 characters on. I therefore start lowest at the largest int, so that only a checked platform can set it. If the property says 40, the field stays at the lower bound of 45 and the info appears from 41 characters, as today. With no box checked, field keeps 255 and lowest is not below it, so the info stays hidden.

I considered keeping the limits between keystrokes and recomputing them only when a switch changes. That would need a new member in the class, and a changed application property would then no longer take effect at the next title check, which the comment on ebayTitleLimit() promises. Other parts of the program also call on_title_textChanged(QString()) directly to bring the form up to date, so the slot must keep working out everything from the form. Reading the boxes once per run is cheap enough. The property is now read only when ebay_active is checked, which is the only case where it matters.

The third piece of repeated work is markChanged(). In a bulk edit it calls ChangedMark::mark() on every change, and that function sets the accessible description and the Base colour of the field. After the first character the field already carries the mark, and the bulk save only asks whether the mark is there. ChangedMark::isMarked() answers that directly, so I ask it first and mark only an unmarked field. mark() may already be cheap for a marked field, but the check makes this slot independent of that.

This has one visible consequence. The mark colour depends on whether the palette is dark, so today a field may get the other colour if the palette changes during a bulk edit and the user types on. With the check it keeps the colour of its first mark. I accept that, because the mark itself, which decides what is written, is unaffected, and the case is rare. A mark that is removed is set again on the next change, since isMarked() is then false.

A test should pin down the equalities rather than the speed. For the description I would compare the label for an empty text, several paragraphs, a trailing empty paragraph and an emoji. For the title I would check maxLength() and the visibility of TitleInfo with no box checked, with a low and a high platform together at and just above the lower limit, with the property at 40 and at 300, and with several ads. For the bulk edit, a field should be marked after the first change and still be marked after the second.

@@ -15,6 +15,9 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,43 @@
 {
     const QVariant property = qApp->property("ebaymaxlegth");
     return property.isValid() ? property.toInt() : 65;
+}
+
+// What the platforms allow for the title: the limit of the field, and the smallest limit among
+// the checked platforms, above which the info is shown. The defaults hold with nothing checked.
+struct TitleLimits
+{
+    int field = 255;
+    int lowest = std::numeric_limits<int>::max();
+};
+
+// Runs on each keystroke in the title, so it reads every switch once, and the property behind the
+// eBay limit only when that platform is checked.
+TitleLimits checkedTitleLimits(const Ui::AddItem *ui)
+{
+    const struct {
+        const QCheckBox *box;
+        int limit;
+    } fixed[] = { { ui->shpock_active, 45 }, { ui->locanto_active, 54 },  { ui->gebraucht_active, 80 },
+                  { ui->quoka_active, 100 }, { ui->marktde_active, 255 }, { ui->willhaben_active, 255 } };
+
+    TitleLimits limits;
+    bool anyChecked = false;
+    // Also the lower bound: a checked platform can only raise it.
+    int highest = 45;
+    const auto allow = [&](int limit) {
+        anyChecked = true;
+        highest = qMax(highest, limit);
+        limits.lowest = qMin(limits.lowest, limit);
+    };
+    for (const auto &f : fixed)
+        if (f.box->isChecked())
+            allow(f.limit);
+    if (ui->ebay_active->isChecked())
+        allow(ebayTitleLimit());
+    if (anyChecked)
+        limits.field = highest;
+    return limits;
 }
 
 } // namespace
@@ -34,46 +74,21 @@
 // shows that one platform allows less.
 void AddItem::on_title_textChanged(const QString &)
 {
-    const int ebay = ebayTitleLimit();
-    const struct {
-        QCheckBox *box;
-        int limit;
-    } limits[] = { { ui->shpock_active, 45 },    { ui->locanto_active, 54 }, { ui->ebay_active, ebay },
-                   { ui->gebraucht_active, 80 }, { ui->quoka_active, 100 },  { ui->marktde_active, 255 },
-                   { ui->willhaben_active, 255 } };
-
-    bool anyChecked = false;
-    // Also the lower bound: a checked platform can only raise it. With nothing checked, the widest
-    // limit of 255 applies instead.
-    int limit = 45;
-    for (const auto &l : limits) {
-        if (l.box->isChecked()) {
-            anyChecked = true;
-            limit = qMax(limit, l.limit);
-        }
-    }
-    if (!anyChecked)
-        limit = 255;
-
-    bool showInfo = false;
-    // With several ads the switches do not say where each ad is placed, so the widest limit
-    // applies and the info is always shown.
-    if (itemIds.size() > 1) {
-        limit = 255;
-        showInfo = true;
-    }
+    // With several ads the switches do not say where each ad is placed, so they are not read: the
+    // widest limit applies and the info is always shown.
+    const bool severalAds = itemIds.size() > 1;
+    const TitleLimits limits = severalAds ? TitleLimits() : checkedTitleLimits(ui);
     // If the text is cut, the nested run finds the limit already set and does not come back here,
     // so the recursion ends. The comparison also avoids setting the same limit on each keystroke.
-    if (ui->title->maxLength() != limit)
-        ui->title->setMaxLength(limit); // may cut the text and run this slot again
+    if (ui->title->maxLength() != limits.field)
+        ui->title->setMaxLength(limits.field); // may cut the text and run this slot again
 
     // Must be read after the limit is set: a title of 80 characters under a limit of 65 is counted
     // as 65 here, not as 80.
     const int length = ui->title->text().length();
-    for (const auto &l : limits)
-        if (l.box->isChecked() && l.limit < limit && length > l.limit)
-            showInfo = true;
-    ui->TitleInfo->setVisible(showInfo);
+    // A title too long for any checked platform is too long for the one with the smallest limit.
+    const bool tooLongForOne = limits.lowest < limits.field && length > limits.lowest;
+    ui->TitleInfo->setVisible(severalAds || tooLongForOne);
 
     ui->TitleLabel->setText(tr("Titel (%1/%2) *").arg(length).arg(ui->title->maxLength()));
 
@@ -118,7 +133,9 @@
     // call this without checking the mode.
     if (!bulkMode)
         return;
-    ChangedMark::mark(field, field == ui->AutoResponder);
+    // One mark is enough; setting description and colour again on each keystroke adds nothing.
+    if (!ChangedMark::isMarked(field))
+        ChangedMark::mark(field, field == ui->AutoResponder);
 }
 
 // textEdited comes only from the user's typing, not from setText(). Filling these fields from code
@@ -145,7 +162,9 @@
 
 void AddItem::on_desc_textChanged()
 {
-    const int length = ui->desc->toPlainText().length();
+    // The document knows its size, so the text need not be copied on each keystroke. Its count
+    // includes the separator after the last paragraph, which the plain text does not have.
+    const int length = ui->desc->document()->characterCount() - 1;
     ui->DescLabel->setText(length == 0 ? tr("Beschreibung *") : tr("Beschreibung (%1 Zeichen) *").arg(length));
     markChanged(ui->desc);
 }
